The tile art tests mostly follow edits that succeed. They should also pin down what happens when an edit cannot go ahead. If the backup before the first write fails, replacing a metatile in all levels or saving patterns must change nothing, and the same call must work once backups work again. Undoing a replacement must leave another program's byte alone and stay possible later. Redo also needs checking for a replacement in the level in memory, for one that only touches an unwritten level, and for saved patterns. These are the cases where a user could lose work.

The tests for the tile art edits concentrate on the path where everything works. A replacement in all stored maps is written, undone and redone. Saved patterns are written and undone. What a user depends on most is the other half of the promise: an edit either happens completely or leaves everything as it was. No case here makes a write or an undo fail, so a regression in that half would go unnoticed by this suite.

The model states that promise clearly. With backups enabled, the first write to an opened ROM is preceded by a backup, and when the backup cannot be made the write does not happen. An undo that writes to the ROM first checks that the file still holds what the step left there. A failed undo leaves the stack where it was and is reported by `undoFailed`. Those are the statements I want to turn into checks for these edits.

`ReplaceInAllLevels` is the most interesting one, because it touches two things at once: the stored maps on disk and the level in memory. If the backup fails and the level on the canvas changes anyway, the canvas shows a replacement that the ROM lacks, and a later write of that level stores half of the edit. A test for the failure therefore has to show a level that uses the metatile. Otherwise the comparison of the map in memory says little.

The existing all-levels test already finds such a level with a `while` loop around `std::count`. I need the same level in two more tests, and copying that loop twice is not attractive. `FindMetatile` returns every cell that holds a metatile, ordered by level and then cell, so the level of its first entry is the one the loop arrives at. I put that in a fixture helper, `FirstLevelUsing`, and the existing test uses it too. It reads the entry with `at(0)`, so a metatile that no level holds ends in an exception that fails the test, not in an undefined read.

To make the backup fail I use the seam that `BackupStore` already offers. `model_.Backups()` gives the store, and `setFaultHook` lets every step fail as if the disk were full. The alternative is the ROM fault hook of the model, but that exercises a write that breaks off inside the file layer, which is a different question. The backup is the guard that a user with a full disk actually meets. `FailBackups(false)` installs a hook that fails nothing, so the same test can go on to the retry.

The retry matters as much as the refusal. A failed backup must not be remembered as taken, and it must not block the session either. After the refusal I expect the ROM to equal `original_`, the map to equal what was read, an empty undo stack and `backups_` at 0. After the second call I expect exactly one step, one backup, and as many changed bytes as `CountMetatileUsage` counts cells for that metatile.

For the undo that runs into another program's work, the test needs a foreign byte in the file while the model has it open. `folder_.Write` could rewrite the whole file, but the session cares whether the path still names the file it opened, and I do not want the test to depend on how that helper replaces a file. `WriteOutside` opens the ROM with `std::fstream` for reading and writing and sets a single byte in place. That keeps the same file, and it needs the `<fstream>` header.

The value of the foreign byte needs a little care. Suppose `from` is 0, so `to` is 1. A replaced cell goes from 0 to 1 on disk, and the test then sets the first of those cells to 2, which is `(to + 1) % 256`. The undo expects to find 1 there, finds 2 and has to refuse. Since the three values are consecutive modulo 256, they are always distinct, so the check does not depend on which metatile is the busiest.

After that refusal I check four things: one `undoFailed`, the file still equal to the foreign image, the stack index still 1, and the map in memory still showing the replacement. The last check guards against the level going back while the stored maps do not. The test then puts the byte `to` back and undoes again. This time the ROM equals `original_`, the map equals `read`, and the failure count stays at 1, which shows that the refused step remains usable.

Redo is the smaller gap. The test with an unwritten level counts one extra step but never moves through it, so an undo that also took back the painted cell would pass. Undo now has to bring `unused` back to cell 10, and redo has to bring `to` back. The existing checks that the ROM equals `original_` and that no backup was made come afterwards, so they now also cover both moves through the history.

In the test for the level in memory, the order of the checks matters. `ReplaceInLevel(from, from)` must return 0 while the map still holds `from`; after a redo the map holds none, and the check would be weaker. So I leave it directly after the undo and redo only then. This also confirms that a replacement by itself pushes no step, because a pushed step would discard the redo.

The two patterns of the save test are needed again for the failing backup, so they move into `TwoPatterns` with the same contents. Tile 3 sits at 0x9030 and gets every bit flipped, so it always differs from the ROM. Tile 200 sits at 0x8C80 and gets the bytes 0, 17, 34 and so on up to 255. The range checks with these offsets stay as they are, and the byte comparisons now take their expected bytes from `writes`.

For `patternsChanged` I keep the exact count of 1 after a save. The signal is documented as covering patterns that were put back as well, so I also require it after undo and after redo, resetting the counter before each. There I only ask for more than 0, because the declaration promises that pictures follow but not how often the signal is sent. When the save is refused the counter must stay at 0, since nothing was written for a picture to follow.

Nothing in the program has to change for this. The one assumption I carry over from the declarations is that a refused undo puts the level in memory back along with the stack, as "nothing was changed" says. If that does not hold, the new check on the map points straight at a real defect, so I prefer to state it. The comment at the top of the tests also needs to mention redo and the refused cases, because it currently describes only successful edits and their undo.

@@ -1,7 +1,9 @@
 // The tile art edits in the editor model, without a window: replacing a
 // metatile in every stored map writes exactly the changed map bytes as one
 // undo step; in the level in memory it changes only that level; saved
-// patterns are their 16 bytes each, put back by undo.
+// patterns are their 16 bytes each, put back by undo and written again by redo.
+// A write whose backup fails, and an undo over another program's bytes, change
+// nothing and can be tried again.
 #include "model/EditorModel.h"
 #include "model/backup/BackupStore.h"
 #include "model/tileart/MetatileUsage.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -40,6 +43,29 @@
     std::span<const std::uint8_t> Maps() const {
         return std::span(original_).subspan(kLevelMapTable, kStoredMapsSize);
     }
+    // The first stored level that holds `metatile`; throws when none does.
+    int FirstLevelUsing(int metatile) const { return FindMetatile(Maps(), metatile).at(0).level; }
+    // Two patterns to save: tile 3 with every bit flipped, tile 200 with a ramp.
+    std::vector<PatternWrite> TwoPatterns() const {
+        PatternWrite flipped{3, PatternOffset(3), {}};
+        PatternWrite ramp{200, PatternOffset(200), {}};
+        for (int i = 0; i < 16; ++i) {
+            flipped.bytes[std::size_t(i)] = std::uint8_t(~original_[PatternOffset(3) + std::size_t(i)]);
+            ramp.bytes[std::size_t(i)] = std::uint8_t(i * 17);
+        }
+        return {flipped, ramp};
+    }
+    // From now on every backup fails as on a full disk, or works again.
+    void FailBackups(bool fail) {
+        model_.Backups()->setFaultHook([fail](BackupStep) { return fail; });
+    }
+    // Another program sets one byte of the ROM file, in place.
+    void WriteOutside(std::size_t offset, int byte) {
+        std::fstream file(romPath_, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(std::streamoff(offset));
+        file.put(char(byte));
+        EXPECT_TRUE(file.flush().good());
+    }
     // The metatile used most often in the stored maps (so in many levels).
     int Busiest() const {
         const auto usage = CountMetatileUsage(Maps());
@@ -62,10 +88,7 @@
     const MetatileUsage usage = CountMetatileUsage(Maps())[std::size_t(from)];
     ASSERT_GT(usage.levels, 1) << "the demo ROM uses its busiest metatile in more than one level";
     // A level that uses it is on the canvas.
-    int shown = 1;
-    while (std::count(original_.begin() + LevelMapOffset(kLevelMapTable, shown),
-                      original_.begin() + LevelMapOffset(kLevelMapTable, shown) + kLevelMapSize, from) == 0)
-        ++shown;
+    const int shown = FirstLevelUsing(from);
     ASSERT_TRUE(model_.ReadLevel(shown).ok());
     model_.UndoStack().clear();
     const LevelMap read = model_.Document().Map();
@@ -97,6 +120,58 @@
     model_.Redo();
     EXPECT_EQ(Rom(), after);
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), model_.Document().Map().begin()));
+}
+
+// The backup before the first write fails: neither the stored maps nor the
+// level on the canvas change, and the same replace works once backups do.
+TEST_F(TileArtEditsTest, ReplaceInAllLevelsWithoutItsBackupChangesNothing) {
+    const int from = Busiest();
+    const int to = (from + 1) % 256;
+    ASSERT_TRUE(model_.ReadLevel(FirstLevelUsing(from)).ok());
+    model_.UndoStack().clear();
+    const LevelMap read = model_.Document().Map();
+
+    FailBackups(true);
+    EXPECT_FALSE(model_.ReplaceInAllLevels(from, to).ok());
+    EXPECT_EQ(Rom(), original_);
+    EXPECT_EQ(model_.Document().Map(), read);
+    EXPECT_EQ(model_.UndoStack().count(), 0);
+    EXPECT_EQ(backups_, 0);
+
+    FailBackups(false);
+    ASSERT_TRUE(model_.ReplaceInAllLevels(from, to).ok());
+    EXPECT_EQ(Differences(original_, Rom()).size(), std::size_t(CountMetatileUsage(Maps())[std::size_t(from)].cells));
+    EXPECT_EQ(model_.UndoStack().count(), 1);
+    EXPECT_EQ(backups_, 1);
+}
+
+// Another program wrote over a replaced cell: the undo is refused and changes
+// nothing, and the step can be undone once the cell holds its byte again.
+TEST_F(TileArtEditsTest, UndoOfAReplaceLeavesAnotherProgramsByteAlone) {
+    const int from = Busiest();
+    const int to = (from + 1) % 256;
+    ASSERT_TRUE(model_.ReadLevel(FirstLevelUsing(from)).ok());
+    model_.UndoStack().clear();
+    const LevelMap read = model_.Document().Map();
+    int refused = 0;
+    QObject::connect(&model_, &EditorModel::undoFailed, [&refused](const OperationError&) { ++refused; });
+    ASSERT_TRUE(model_.ReplaceInAllLevels(from, to).ok());
+    const LevelMap replaced = model_.Document().Map();
+    const std::size_t cell = Differences(original_, Rom()).at(0);
+
+    WriteOutside(cell, (to + 1) % 256);
+    const Bytes foreign = Rom();
+    model_.Undo();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(Rom(), foreign);
+    EXPECT_EQ(model_.UndoStack().index(), 1);
+    EXPECT_EQ(model_.Document().Map(), replaced);
+
+    WriteOutside(cell, to);
+    model_.Undo();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(Rom(), original_);
+    EXPECT_EQ(model_.Document().Map(), read);
 }
 
 // No stored level holds the metatile, but the level in memory does: that level
@@ -114,6 +189,10 @@
     ASSERT_TRUE(model_.ReplaceInAllLevels(unused, to).ok());
     EXPECT_EQ(model_.Document().Map()[10], to);
     EXPECT_EQ(model_.UndoStack().count(), steps + 1);
+    model_.Undo();
+    EXPECT_EQ(model_.Document().Map()[10], unused) << "the painted cell stays";
+    model_.Redo();
+    EXPECT_EQ(model_.Document().Map()[10], to);
     EXPECT_EQ(Rom(), original_);
     EXPECT_EQ(backups_, 0);
 }
@@ -139,30 +218,53 @@
         EXPECT_EQ(model_.Document().Map()[i], read[i] == from ? to : read[i]) << i;
     EXPECT_EQ(model_.UndoStack().text(model_.UndoStack().count() - 1), "Replace Metatile");
     EXPECT_EQ(Rom(), original_);
+    const LevelMap replaced = model_.Document().Map();
     model_.Undo();
     EXPECT_EQ(model_.Document().Map(), read);
     EXPECT_EQ(model_.ReplaceInLevel(from, from), 0);
+    // That left no step, so the redo is still there.
+    model_.Redo();
+    EXPECT_EQ(model_.Document().Map(), replaced);
+    EXPECT_EQ(Rom(), original_);
 }
 
 TEST_F(TileArtEditsTest, SavedPatternsAreTheirSixteenBytesAndUndoPutsThemBack) {
-    PatternWrite first{3, PatternOffset(3), {}};
-    PatternWrite second{200, PatternOffset(200), {}};
-    for (int i = 0; i < 16; ++i) {
-        first.bytes[std::size_t(i)] = std::uint8_t(~original_[PatternOffset(3) + std::size_t(i)]);
-        second.bytes[std::size_t(i)] = std::uint8_t(i * 17);
-    }
+    const std::vector<PatternWrite> writes = TwoPatterns();
     int changed = 0;
     QObject::connect(&model_, &EditorModel::patternsChanged, [&changed] { ++changed; });
-    ASSERT_TRUE(model_.WritePatterns(QStringLiteral("Save Pattern"), {first, second}).ok());
+    ASSERT_TRUE(model_.WritePatterns(QStringLiteral("Save Pattern"), writes).ok());
     EXPECT_EQ(changed, 1);
     const Bytes after = Rom();
     for (std::size_t offset : Differences(original_, after))
         EXPECT_TRUE((offset >= 0x9030 && offset < 0x9040) || (offset >= 0x8C80 && offset < 0x8C90)) << offset;
-    EXPECT_TRUE(std::equal(first.bytes.begin(), first.bytes.end(), after.begin() + 0x9030));
-    EXPECT_TRUE(std::equal(second.bytes.begin(), second.bytes.end(), after.begin() + 0x8C80));
-    EXPECT_EQ(model_.UndoStack().count(), 1);
-    model_.Undo();
-    EXPECT_EQ(Rom(), original_);
+    EXPECT_TRUE(std::equal(writes[0].bytes.begin(), writes[0].bytes.end(), after.begin() + 0x9030));
+    EXPECT_TRUE(std::equal(writes[1].bytes.begin(), writes[1].bytes.end(), after.begin() + 0x8C80));
+    EXPECT_EQ(model_.UndoStack().count(), 1);
+    changed = 0;
+    model_.Undo();
+    EXPECT_EQ(Rom(), original_);
+    EXPECT_GT(changed, 0) << "pictures follow the undo";
+    changed = 0;
+    model_.Redo();
+    EXPECT_EQ(Rom(), after);
+    EXPECT_GT(changed, 0) << "pictures follow the redo";
+}
+
+TEST_F(TileArtEditsTest, SavingPatternsWithoutTheBackupChangesNothing) {
+    int changed = 0;
+    QObject::connect(&model_, &EditorModel::patternsChanged, [&changed] { ++changed; });
+    FailBackups(true);
+    EXPECT_FALSE(model_.WritePatterns(QStringLiteral("Save Pattern"), TwoPatterns()).ok());
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Rom(), original_);
+    EXPECT_EQ(model_.UndoStack().count(), 0);
+    EXPECT_EQ(backups_, 0);
+
+    FailBackups(false);
+    ASSERT_TRUE(model_.WritePatterns(QStringLiteral("Save Pattern"), TwoPatterns()).ok());
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(model_.UndoStack().count(), 1);
+    EXPECT_EQ(backups_, 1);
 }
 
 }  // namespace
